When the defaults file is a symlink into a dotfiles checkout, the store writes through the link but watches only the folder that holds the link. An edit saved where the link points therefore goes unnoticed while the app runs, and so does a link newly created with `ln -s`.

Edits should be picked up at each step of the link chain whose folder can be watched, also after a link is pointed elsewhere. A folder that cannot be watched should be logged. Saving while the linked file is briefly missing from an existing folder should keep the link instead of replacing it.

The writing side already supports a symlinked defaults file. `writeTarget` resolves the link so that the file is rewritten where it points, and its comment names a dotfiles checkout as the case. The watching side does not share that view. `watchFile` takes the parent folder of `m_path`, adds one inotify watch there, and `fileMayHaveChanged` compares event names with the file name of `m_path`. Nothing in either function asks whether that name is a link.

inotify reports changes to entries of the watched folder. It does not follow the entries to the files behind them. Suppose `~/.config/quorvel/defaults.json` is a link to `~/dotfiles/defaults.json`. An editor that saves the second path produces its `IN_CLOSE_WRITE` or `IN_MOVED_TO` in `~/dotfiles`. The only watch is on `~/.config/quorvel`, so the descriptor never becomes readable and the app keeps the old values. This is exactly the setup in which people edit by hand most often.

The mask has a second gap. It is `IN_CLOSE_WRITE | IN_MOVED_TO`, which covers a rename into place and a rewrite in place. A symlink made directly under its final name produces neither, because a link is never opened for writing and closed. It produces only `IN_CREATE`. If I delete the file and run `ln -s` in its place, the present code sees nothing at all.

The write side has a related weakness. `writeTarget` uses `fs::canonical`, which fails when the last component does not exist, and then falls back to `path`. The rename in `writeAtomically` would then land on the link itself and turn it into a regular file. A checkout that deletes a file before writing the new one opens exactly that window, and after it the dotfiles copy is silently disconnected. It makes little sense to watch the target and still lose the link this way, so I treat both as one job.

The common piece is the list of paths from `m_path` through each link to the final file. `linkChain` builds it with `read_symlink`, and it resolves a relative target against the folder of the link that contains it. Unlike `canonical`, it gives an answer when the final file is missing. I cap it at 40 links, the limit the kernel uses, so a loop ends, and it ends on an entry that is still a link. `writeTarget` recognises that case and returns `path`, which is also what a failing `canonical` gives today.

I limit how far a write follows a dangling link. If the folder of the target exists, the write goes there and the link stays. If that folder is missing, `writeTarget` returns `path` as it does now. `writeAtomically` calls `makeDirectories` on the folder of its target, so following the link regardless would create folders in some unrelated place, for example under a mount point whose disk is absent. I do not want a settings write to do that.

For watching, the obvious design stores a table from watch descriptors to names as a member. That needs a change to the class declaration, and it creates state that can go stale whenever a link moves. inotify makes the table unnecessary, because `inotify_add_watch` on a folder already watched by the same instance returns the existing descriptor. `watchPlaces` can therefore walk the chain on every call, and it both recovers the mapping and adds a watch for any folder that has just become part of the path. The cost is a few system calls per batch of events, which is negligible for a settings file.

The order inside `fileMayHaveChanged` matters. If I computed the places first and drained afterwards, a link changed between the two steps would have its event consumed while the new target's folder stayed unwatched. So I drain all events into a vector, then compute the places, and then judge the events. A link changed after the walk leaves a fresh event in the queue for the next call. The new watches also exist before `reload` runs, so an edit that lands just after the read still produces an event.

Adding `IN_CREATE` needs care, because a regular file is created empty and filled later. The header says that `reload` takes the file as finished and that an emptied file removes every key, so reacting to the creation of a regular file could drop settings in the middle of an editor's save. For a creation event I therefore check whether the place is a symlink now, since a link is complete as soon as it exists. A regular file is still picked up through the close that follows. The mask also reports temporary and lock files being created, but their names match no place.

A link can be moved from one folder to another, and the old folder then stays in the inotify instance. Its events carry a descriptor that belongs to no current place. I remove that watch at the first such event and read the file once more, because such an event shows that the path has changed since the watch was set. The removal itself queues `IN_IGNORED`, which I skip. The overflow event carries descriptor -1, which is also the value of a place that could not be watched, so I test for overflow before comparing descriptors.

Failures need two levels. If the inotify instance or the first folder fails, nothing works, so `watchFile` keeps its present message and returns -1. If only a later folder fails, the descriptor is still useful, so it is returned and an error line names the folder and the reason. After start-up the same report is made only when an event leads to a reload, so unrelated files in the folder do not repeat it. The app's main function polls any descriptor that is not negative and calls `fileMayHaveChanged`, so it needs no change.

Take the link from `~/.config/quorvel/defaults.json` to `~/dotfiles/defaults.json` and a save at the target. At present there is one watch and no event. With the chain there are two places, and the `IN_CLOSE_WRITE` named `defaults.json` in `~/dotfiles` matches the second one, so `reload` runs. If the target is missing but `~/dotfiles` exists, `writeTarget` returns the link's own path today and the path under `~/dotfiles` afterwards. For a regular file the chain has one entry, and the name comparison is the same as now.

The rule that a bare file name lives in "." is written out in `watchFile` and again where `writeAtomically` opens the folder to sync it. `writeTarget` needs it now too, because a relative link beside a bare file name gives another bare name. I move the rule into `folderOf` and use it in all of these. `makeDirectories` then receives "." instead of an empty path, finds an existing folder and returns no problem, so the result is the same.

Tests should use a real link in a temporary folder. One edits the target after `watchFile` and expects the changed key to be reported. One points the link at a file in a third folder, calls `fileMayHaveChanged`, and then edits that file, which shows that the new folder is watched. One replaces the regular file by a link created directly under its name. One deletes the target, changes a key, and expects the path to be a link still and the target to exist again. A last one links into a missing folder and expects a usable descriptor together with an error line.

@@ -1,6 +1,6 @@
 // The defaults file: strict parsing, loading with damaged files moved aside, merged private
-// rewrites under a lock, and a watch for edits made outside. Nothing here throws to the caller;
-// every failure becomes one "app" error line.
+// rewrites under a lock, and a watch for edits made outside, at every step of a symlinked file.
+// Nothing here throws to the caller; every failure becomes one "app" error line.
 #include "JsonFileDefaults.h"
 
 #include <fcntl.h>
@@ -36,6 +36,11 @@
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 // How many "-N" suffixes to try when backups of the same second already exist.
 constexpr int kMaxBackupSuffix = 1000;
+// How many symlinks in a row are followed; the kernel gives up after as many.
+constexpr int kMaxLinks = 40;
+// A rename into place, or a rewrite in place that has been closed. A symlink is never written and
+// closed, so its creation is the only sign of a new one.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -194,6 +199,12 @@
     return {std::nullopt, "too many backups already"};
 }
 
+// The folder `path` lies in; the working directory for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Creates missing directories with mode 0700 (private, whatever the umask); leaves existing ones alone.
 std::string makeDirectories(const fs::path& directory) {
     if (directory.empty()) return {};
@@ -249,7 +260,7 @@
 // unless `unchanged` (asked just before the rename) says `target` is no longer the version read.
 std::string writeAtomically(const fs::path& target, std::string_view bytes,
                             const std::function<bool()>& unchanged = nullptr) {
-    const fs::path directory = target.parent_path();
+    const fs::path directory = folderOf(target);
     if (auto problem = makeDirectories(directory); !problem.empty()) return problem;
 
     std::string temporary = target.string() + ".tmp-XXXXXX";
@@ -273,7 +284,7 @@
     }
 
     // Make the rename itself durable. The new contents are already safe, so a failure is not reported.
-    FileDescriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
@@ -285,12 +296,34 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-// A symlinked defaults file (a dotfiles checkout) is rewritten where it points, keeping the link.
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// `path` and, while that is a symlink, what it points to: the links in order, then the file itself,
+// whether it exists or not. A loop is cut off after kMaxLinks links and so ends on a link.
+std::vector<fs::path> linkChain(const fs::path& path) {
+    std::vector<fs::path> chain{path};
+    for (int links = 0; links < kMaxLinks && isLink(chain.back()); ++links) {
+        std::error_code error;
+        const fs::path pointsTo = fs::read_symlink(chain.back(), error);
+        if (error) break;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        fs::path next = chain.back().parent_path() / pointsTo;
+        chain.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// A symlinked defaults file (a dotfiles checkout) is rewritten where it points, keeping the link,
+// even while the file there is missing: a checkout deletes it before writing the new one. A link
+// that loops or leads into a folder that does not exist is itself replaced.
 fs::path writeTarget(const fs::path& path) {
+    const fs::path target = linkChain(path).back();
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved;
+    if (isLink(target) || !fs::is_directory(folderOf(target), error)) return path;
+    return target;
 }
 
 fs::path homeDirectory() {
@@ -336,6 +369,65 @@
 
 // Equal as stored: 1 and 1.0 compare equal as JSON but are written differently.
 bool sameValue(const Json& a, const Json& b) { return a == b && a.dump() == b.dump(); }
+
+// One step on the way to the defaults file (a link, or the file itself) and the watch of its folder.
+struct WatchedPlace {
+    fs::path path;
+    std::string name;
+    int descriptor = -1;
+    int error = 0; // why the folder is not watched, when it is not
+};
+
+// Watches the folder of every step from `file` to what it finally points to. A folder that is
+// already watched gives the same descriptor again, so calling this anew follows links that changed.
+std::vector<WatchedPlace> watchPlaces(int watch, const fs::path& file) {
+    std::vector<WatchedPlace> places;
+    for (const fs::path& path : linkChain(file)) {
+        const fs::path folder = folderOf(path);
+        const int descriptor = ::inotify_add_watch(watch, folder.c_str(), kWatchedEvents);
+        const int error = descriptor < 0 ? errno : 0;
+        places.push_back({path, path.filename().string(), descriptor, error});
+    }
+    return places;
+}
+
+void reportUnwatched(Log& log, const fs::path& file, const std::vector<WatchedPlace>& places) {
+    for (const WatchedPlace& place : places)
+        if (place.descriptor < 0)
+            log.error(kCategory, "defaults file %s: edits made in %s are not noticed (%s)", file.string(),
+                      folderOf(place.path).string(), errorText(place.error));
+}
+
+struct FileEvent {
+    int descriptor = -1;
+    std::uint32_t mask = 0;
+    std::string name;
+};
+
+// Takes every event that is waiting.
+std::vector<FileEvent> drainEvents(int watch) {
+    std::vector<FileEvent> events;
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return events;
+        }
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            events.push_back({event->wd, event->mask, event->len > 0 ? std::string(event->name) : std::string()});
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Whether `event` puts a finished file or a link at `place`.
+bool completes(const FileEvent& event, const WatchedPlace& place) {
+    if (event.descriptor != place.descriptor || event.name != place.name) return false;
+    // A file just created is still to be written, and its close follows; a link is whole at once.
+    return !(event.mask & IN_CREATE) || isLink(place.path);
+}
 
 std::string joined(const std::vector<std::string>& keys) {
     std::string out;
@@ -532,41 +624,49 @@
 
 int JsonFileDefaults::watchFile() {
     if (m_watch >= 0) return m_watch;
-    const fs::path directory = m_path.parent_path().empty() ? fs::path(".") : m_path.parent_path();
-    if (const std::string problem = makeDirectories(directory); !problem.empty()) {
+    const auto notWatched = [this](const std::string& problem) {
         m_log.error(kCategory, "defaults file %s is not watched (%s)", m_path.string(), problem);
         return -1;
-    }
+    };
+    if (const std::string problem = makeDirectories(folderOf(m_path)); !problem.empty()) return notWatched(problem);
     FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The file is replaced by rename (here and by most editors), so the folder is what is watched:
-    // a rename into place, or a rewrite in place that has been closed.
-    if (watch.get() < 0 || ::inotify_add_watch(watch.get(), directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        m_log.error(kCategory, "defaults file %s is not watched (%s)", m_path.string(), errorText(errno));
-        return -1;
-    }
+    if (watch.get() < 0) return notWatched(errorText(errno));
+    // The file is replaced by rename (here and by most editors), so the folder is what is watched;
+    // for a symlinked file also the folder of everything the link leads to.
+    const std::vector<WatchedPlace> places = watchPlaces(watch.get(), m_path);
+    if (places.front().descriptor < 0) return notWatched(errorText(places.front().error));
+    reportUnwatched(m_log, m_path, places);
     m_watch = watch.release();
     return m_watch;
 }
 
 void JsonFileDefaults::fileMayHaveChanged() {
     if (m_watch < 0) return;
-    const std::string name = m_path.filename().string();
+    const std::vector<FileEvent> events = drainEvents(m_watch);
+    if (events.empty()) return;
+    // Only after draining: a link changed from here on leaves a new event for the next call.
+    const std::vector<WatchedPlace> places = watchPlaces(m_watch, m_path);
     bool ours = false;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        for (ssize_t offset = 0; offset < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && name == event->name) ours = true;
-            if (event->mask & IN_Q_OVERFLOW) ours = true;
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    if (ours) reload();
+    for (const FileEvent& event : events) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            ours = true;
+            continue;
+        }
+        if (event.mask & IN_IGNORED) continue; // a watch that has ended
+        bool onTheWay = false;
+        for (const WatchedPlace& place : places) {
+            if (place.descriptor == event.descriptor) onTheWay = true;
+            if (completes(event, place)) ours = true;
+        }
+        if (!onTheWay) {
+            // The way to the file no longer leads through this folder: let it go and read again.
+            ::inotify_rm_watch(m_watch, event.descriptor);
+            ours = true;
+        }
+    }
+    if (!ours) return;
+    reportUnwatched(m_log, m_path, places);
+    reload();
 }
 
 void JsonFileDefaults::reload() {
